WavData::load refuses WAV files whose "fmt " chunk uses the extensible form, tag 0xFFFE, even when the samples inside are ordinary integer PCM or 32-bit float. Many audio tools write 24-bit and 32-bit sounds this way, so usable files fail with "Unsupported WAV format". Such a mono or stereo file should load as if its chunk named the wrapped format directly, with the same bit depth rules and the same messages, so wrapped 8-bit PCM reports its bit depth. Extensible files that wrap any other format, or whose chunk is too short, should still be refused as today.

The load function decides by the format tag that it reads from the first two bytes of the "fmt " body. It accepts kFormatPcm with 16, 24 or 32 bits, and kFormatFloat with 32 bits. Any other tag falls through to the last branch and is refused with "Unsupported WAV format".

The extensible form puts 0xFFFE in that first field and moves the real format to the end of a longer body. The body is 40 bytes, and its last 16 bytes are a GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag, and the other 14 bytes are the same fixed sequence every time. Tools commonly choose this form for 24-bit and 32-bit audio, which are depths that load already accepts, so the refusal comes from the wrapper and not from the samples.

Take a stereo 24-bit file at 48000 Hz with a 40-byte body that wraps PCM. Under the present lines format is 0xFFFE, channelCount is 2 and bits is 24. The channel check passes, format equals neither kFormatPcm nor kFormatFloat, and the file is refused. Under the new lines the tag is replaced by the wrapped value 1 while the chunk is read, so the PCM branch is taken and decodePcm receives 24 as its bit depth. After that, sampleRate is 48000 and channels is 2.

A second input shows the one message that changes. A mono extensible file that wraps 8-bit PCM is refused today with "Unsupported WAV format", because its PCM content is never recognised. With the wrapped tag resolved to 1, it reaches the bit depth test and is refused with "Unsupported PCM bit depth (8)". That is what a plain 8-bit PCM file gets, and it tells the user more about what to convert.

I want to resolve the wrapper at the moment the chunk is read, not in the branches that choose a decoder. The alternative is to add an extensible case beside the PCM and float cases, but that case would have to repeat the bit depth test and both decoder calls. If the tag is already the effective one by then, the branches keep their conditions and messages and only take their values from another place. The two forms then cannot drift apart in what they accept.

The four header fields and the wrapped tag all come from fixed offsets in the same body, so I gather them in a small struct, FmtFields, filled by one function, readFmt. This replaces the four separate locals in load. The haveFormat flag stays as it is, because it answers a different question, namely whether a usable "fmt " chunk was found at all. A chunk shorter than kMinFmtChunkSize is still passed over by the same test in the visitor.

The bounds need care, since readFmt may now read as far as body byte 39, while the visitor only guarantees 16 bytes. The function therefore takes the chunk size and looks at the GUID only when the size is at least 40. The visitor has already stopped at any chunk whose present bytes are fewer than its stated size, so the stated size is safe to rely on here. A static_assert ties the GUID's offset, the two tag bytes and the 14 fixed bytes to the 40-byte total, so a later change to one of these constants cannot quietly break the bound.

The 14 fixed bytes have to be compared, not skipped. A GUID from some unrelated scheme could happen to begin with 01 00, and treating that as PCM would turn unknown data into noise. If the comparison fails, the tag stays 0xFFFE, and a mono or stereo file ends in the same "Unsupported WAV format" refusal as now. The same happens for an extensible tag in a body of fewer than 40 bytes, and for a wrapped tag such as 2, which matches neither decoder.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. The ordinary bits field gives the container size in this form, and samples with fewer valid bits sit at the top of the container. A 20-bit sample in a 24-bit container therefore has the right scale when all 24 bits are decoded. The channel mask names speaker positions, which WavData has no field for, and the channel count alone decides whether the file is mono or stereo. I also do not insist on the extension's own length field, because the chunk size together with 14 matching bytes is already strong evidence.

The order of the checks stays as it is. A six-channel extensible file is refused with "Only mono or stereo supported" both before and after, since the channel test runs ahead of the format branches. The members of WavData are still assigned only after the last possible refusal, which keeps the promise in the header that a failed load leaves the record unchanged.

The header describes load as taking 16-, 24- and 32-bit integer PCM and 32-bit float, in mono or stereo, and that remains accurate because no new sample type is added. The chunk walk is shared with the sound effects and the asset index, but each reader decides for itself what it accepts, so this rule belongs here and not in walkRiffChunks. Whether those other readers also refuse the extensible form still has to be checked separately.

A test should build the same samples twice, once with a plain 16-byte body and once with a 40-byte extensible body, and expect equal samples, sampleRate and channels. It should do this for 24-bit PCM and for 32-bit float. Three refusals are also worth pinning down: one byte of the fixed GUID part altered, an extensible tag in an 18-byte body, and wrapped 8-bit PCM with its bit depth message. Each refusal should leave a previously filled record untouched.

@@ -18,6 +18,17 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kMaxChannels = 2;
 
+// The tag of the extensible form, whose longer "fmt " body ends in a 16-byte GUID naming the real
+// format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtChunkSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// A GUID that wraps a plain format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFmtChunkSize,
+              "the GUID ends the extensible body");
+
 // The value is built from single bytes, low byte first, so neither the address's alignment nor the
 // host's byte order matters: 34 12 in hex reads as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +38,36 @@
   // an int would run into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What load needs of a "fmt " chunk.
+struct FmtFields {
+  std::uint16_t format = 0;  // the wrapped tag where the extensible form holds one
+  std::uint16_t channelCount = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;  // of one stored sample, padding included
+};
+
+// Reads a "fmt " body of `size` bytes, which must be at least kMinFmtChunkSize.
+FmtFields readFmt(const std::uint8_t* body, std::uint64_t size) {
+  FmtFields fmt;
+  fmt.format = read16(body);
+  fmt.channelCount = read16(body + 2);
+  fmt.rate = read32(body + 4);
+  fmt.bits = read16(body + 14);
+  // The extensible form only wraps another format, so the wrapped tag takes its place and load
+  // need not tell the two forms apart. With a short body or a foreign GUID the tag stays
+  // kFormatExtensible, which load refuses.
+  //
+  // The count of valid bits in the extension is not needed: samples narrower than their container
+  // fill it from the top, so decoding the whole container gives the right scale.
+  if (fmt.format == kFormatExtensible && size >= kExtensibleFmtChunkSize) {
+    const std::uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      fmt.format = read16(subFormat);
+    }
+  }
+  return fmt;
 }
 
 // One line naming the file, when it has a name, and the reason.
@@ -80,8 +121,7 @@
 bool WavData::load(const std::uint8_t* bytes, std::uint64_t length, std::string_view fileName) {
   if (bytes == nullptr || length < kMinWavSize) return refuse(fileName, "Invalid WAV: too small");
   bool haveFormat = false;
-  std::uint16_t format = 0, channelCount = 0, bits = 0;
-  std::uint32_t rate = 0;
+  FmtFields fmt;
   const std::uint8_t* data = nullptr;
   std::uint64_t dataSize = 0;
 
@@ -89,13 +129,11 @@
   const bool riff = walkRiffChunks(bytes, length, "WAVE", [&](const RiffChunk& chunk) {
     if (chunk.present < chunk.size) return false;
     const std::uint8_t* body = bytes + chunk.offset;
-    // The size test keeps the reads below, which reach body byte 15, inside the chunk.
+    // The size test keeps the plain fields, which reach body byte 15, inside the chunk; readFmt
+    // itself tests for the longer extensible body.
     if (chunk.id == "fmt " && chunk.size >= kMinFmtChunkSize) {
       haveFormat = true;
-      format = read16(body);
-      channelCount = read16(body + 2);
-      rate = read32(body + 4);
-      bits = read16(body + 14);
+      fmt = readFmt(body, chunk.size);
     } else if (chunk.id == "data") {
       // Only the place is noted here, because a "fmt " chunk may follow the data; decoding waits
       // until the walk is over.
@@ -108,20 +146,22 @@
 
   if (data == nullptr) return refuse(fileName, "Invalid WAV: no data chunk");
   if (!haveFormat) return refuse(fileName, "Unsupported WAV format");
-  if (channelCount == 0 || channelCount > kMaxChannels) return refuse(fileName, "Only mono or stereo supported");
+  if (fmt.channelCount == 0 || fmt.channelCount > kMaxChannels) return refuse(fileName, "Only mono or stereo supported");
 
   std::vector<float> decoded;
-  if (format == kFormatPcm) {
-    if (bits != 16 && bits != 24 && bits != 32) return refuse(fileName, "Unsupported PCM bit depth (" + std::to_string(bits) + ")");
-    decoded = decodePcm(data, dataSize, bits);
-  } else if (format == kFormatFloat && bits == 32) {
+  if (fmt.format == kFormatPcm) {
+    if (fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32) {
+      return refuse(fileName, "Unsupported PCM bit depth (" + std::to_string(fmt.bits) + ")");
+    }
+    decoded = decodePcm(data, dataSize, fmt.bits);
+  } else if (fmt.format == kFormatFloat && fmt.bits == 32) {
     decoded = decodeFloat(data, dataSize);
   } else {
     return refuse(fileName, "Unsupported WAV format");
   }
   // The members are first written here, after the last possible refusal.
   samples = std::move(decoded);
-  sampleRate = rate;
-  channels = channelCount;
+  sampleRate = fmt.rate;
+  channels = fmt.channelCount;
   return true;
 }
